When the file-backed hive storage finds a hive not writable, its explanation often stops short. For a refused folder it gives only the path. For a refused lock file it gives only the error message. Neither says who owns the thing, and no explanation says which user the process runs as. A file whose permissions should allow the write is still described by its owner and mode alone, which is baffling. Name the owner, group and mode in all three cases where access is refused, say who the process is, and point out when those permissions are not the cause. Existing wording should stay as the beginning of each message.

FileHiveStorage::Lock can decide in three places that a hive is not writable, and each place writes a finished sentence into why_not_writable_. The lock file may not open for writing, the folder may fail MayWrite, or the hive file may fail MayWrite. WhyNotWritable later returns that sentence unchanged. Only the third place calls Describe, so only the hive file's sentence contains an owner, a group and a mode.

That leaves the reader to do the comparison that matters. A write is refused because of who owns something, what its mode is and who is asking. The folder sentence has none of these three facts, the lock file sentence has only the message of the failed open, and the hive file sentence lacks the identity of the process. Under sudo or a service account, that identity is precisely what people tend to get wrong.

Take a folder /srv/reg owned by user 0 and group 0 with mode 0755, and a process with effective user 1000 and group 1000, both named svc. Suppose the lock file does open for writing, so that exclusive stays true and the folder check is reached. Today the text is "the folder /srv/reg may not be written". I want it to continue with "; the folder belongs to user 0 (root), group 0 (root), mode 0755; this process runs as user 1000 (svc), group 1000 (svc)". The old sentence stays as the beginning, so anything that searches for it still finds it.

The second example is worse than incomplete. If the hive file belongs to user 1000 with mode 0644, the process is user 1000, and MayWrite still says no because the file is marked immutable, today's text is "the file belongs to user 1000 (svc), group 1000 (svc), mode 0644". That reads as a reason although it describes a file this user should be able to write. The new text goes on to name the process as user 1000 and adds that these permissions would let it write, so the cause lies elsewhere.

To say that, I need to judge the permission bits myself. The usual POSIX rule is that exactly one class applies: the owner bits if the effective user owns the file, otherwise the group bits if the process is in the file's group, otherwise the bits for others. A file with mode 0464 therefore refuses its own owner even though its group may write. BitsAllowWriting follows that order and does not combine the classes. Effective user 0 is treated as allowed, since permission bits do not normally stop root from writing.

Group membership has to include the supplementary groups as well as getegid. Without them, a shared store that grants access through a secondary group would be judged by the bits for others, and the hint would go missing just where it helps. InGroup checks the effective group first and then the list from getgroups. If that list is empty or cannot be read, it answers no, so anything the process does not own is then judged by the bits for others. The result only shapes the message and never decides *writable, which still rests on the lock file opening and on MayWrite.

A folder needs a slightly different test from a file. Creating a file or renaming one into place takes search permission as well as write permission, so a folder with mode 0600 does not really let its owner create anything. For that reason the obstacle records whether it concerns a folder, and a folder must have both the write bit and the search bit before I claim that its permissions are not to blame.

The lock file case needs the most care, because opening can fail for reasons unrelated to permissions, such as running out of descriptors or a missing folder. Adding an owner to those would suggest a false cause. I therefore add ownership only when the status code is kAccessDenied and otherwise keep exactly today's sentence. That code also covers EROFS, where the error message probably says already that the file system is read-only, and the hint agrees with it.

When access is denied and the lock file exists, its own owner is the relevant one. When Ownership fails for the lock file, it most likely does not exist yet or sits in a folder that cannot be searched, and in both situations the folder is what refused the process. So I fall back to the folder's owner there. If the folder's ownership cannot be read either, the sentence ends after the problem, as it does now.

The simplest implementation would build these longer strings inside Lock, but I do not like the cost. Each user or group name goes through getpwuid_r or getgrgid_r, which may consult a directory service. An ordinary user who only reads the machine hive can be refused the lock file every time the lock is taken, and would pay for four lookups that nobody reads. The store registry asks for the explanation in a separate call, probably only when it has an error to report.

So Lock records facts, and WhyNotWritable turns them into words. An Obstacle holds the problem sentence, the name of the thing refused, its ownership if known, and whether it is a folder. Lock still makes at most two extra Ownership calls, and only when the hive is not writable. The name lookup for the hive file, which Lock does today, moves to WhyNotWritable too. The ownership is the one read during the lock, so the text still explains what the last Lock found.

Writability is currently derived from why.empty(), which ties a decision to a piece of text. With the hive file case the problem sentence is empty, because the ownership clause is the whole message. Keeping a std::optional<Obstacle> per hive avoids that trap: no obstacle means writable, and any obstacle means not writable. Lock clears the entry where it clears the string today, so an earlier refusal does not leak into a later successful lock.

Describe currently combines the ids with the mode, but a process has no mode to print. I reduce it to the ids under the name DescribeIds and let Explain add the mode for the owned object. The output for the hive file keeps its current wording and order up to the mode, and the process clause follows. For the process I pass a FileOwnership filled from geteuid and getegid, since its fields are the ones the lookup already takes. The effective ids are right because MayWrite is defined in terms of them.

Tests can use ForwardingPosixFiles with MayWrite overridden to refuse either the folder or the hive file. They should check that the old wording comes first, that the folder's ids and mode appear, and that the process's effective user id appears. With a file owned by the test user at mode 0644, the text should also say that the cause lies elsewhere. For the lock file, one test should return an access-denied status from OpenLockFile and expect ownership, and another should return an I/O error and expect only today's sentence. All of them should find *writable false, and a later unobstructed Lock should give an empty explanation.

@@ -1,8 +1,12 @@
 #include <grp.h>
 #include <pwd.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/os/posix_files.h"
 #include "platform/regstore/hive_storage.h"
@@ -24,8 +28,8 @@
   }
 }
 
-// "user 1000 (name), group 1000 (name), mode 0644".
-std::string Describe(const FileOwnership& owner) {
+// "user 1000 (name), group 1000 (name)".
+std::string DescribeIds(const FileOwnership& owner) {
   auto named = [](const char* kind, uint32_t id, const char* name) {
     std::string text = std::string(kind) + " " + std::to_string(id);
     return name != nullptr ? text + " (" + name + ")" : text;
@@ -39,12 +43,64 @@
   struct group group;
   struct group* group_found = nullptr;
   ::getgrgid_r(owner.gid, &group, buffer, sizeof(buffer), &group_found);
+  return text + ", " +
+         named("group", owner.gid,
+               group_found ? group_found->gr_name : nullptr);
+}
+
+// What keeps a hive from being written, as Lock found it. It is put into
+// words only when asked for: the names take lookups most readers never need.
+struct Obstacle {
+  std::string problem;  // in words; "" when the ownership says it all
+  std::string target;   // what `owner` is about: "the file", "the folder"
+  std::optional<FileOwnership> owner;  // none when unknown or beside the point
+  bool is_folder;
+};
+
+// Whether `gid` is the process's effective group or a supplementary one.
+bool InGroup(uint32_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  count = ::getgroups(count, groups.data());
+  if (count <= 0) return false;
+  auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the permission bits alone let the process write: the first class
+// that applies (owner, group, others) decides, and root always may. Writing
+// in a folder takes the search bit too.
+bool BitsAllowWriting(const FileOwnership& owner, bool is_folder) {
+  if (::geteuid() == 0) return true;
+  const unsigned needed = is_folder ? 3 : 2;
+  unsigned bits = owner.mode;
+  if (owner.uid == ::geteuid()) {
+    bits >>= 6;
+  } else if (InGroup(owner.gid)) {
+    bits >>= 3;
+  }
+  return (bits & needed) == needed;
+}
+
+// The obstacle in words, with who owns the target and who the process is.
+std::string Explain(const Obstacle& obstacle) {
+  std::string text = obstacle.problem;
+  if (!obstacle.owner.has_value()) return text;
+  const FileOwnership& owner = *obstacle.owner;
   char mode[8];
   std::snprintf(mode, sizeof(mode), "%04o", owner.mode);
-  return text + ", " +
-         named("group", owner.gid,
-               group_found ? group_found->gr_name : nullptr) +
-         ", mode " + mode;
+  if (!text.empty()) text += "; ";
+  text += obstacle.target + " belongs to " + DescribeIds(owner) + ", mode " +
+          mode + "; this process runs as " +
+          DescribeIds(FileOwnership{::geteuid(), ::getegid(), 0});
+  if (BitsAllowWriting(owner, obstacle.is_folder)) {
+    text +=
+        "; these permissions would let it write, so the cause lies elsewhere "
+        "(a read-only file system, an access list or an immutable flag, say)";
+  }
+  return text;
 }
 
 class FileHiveStorage : public HiveStorage {
@@ -67,14 +123,13 @@
     // be read, and none when it cannot be opened at all (a reader still
     // sees whole files, since saves replace the file by rename).
     bool exclusive = true;
-    std::string& why = why_not_writable_[index];
-    why.clear();
+    std::optional<Obstacle>& obstacle = obstacles_[index];
+    obstacle.reset();
     Result<std::unique_ptr<HeldLockFile>> held =
         files_->OpenLockFile(lock, true);
     if (!held.ok()) {
       exclusive = false;
-      why = "its lock file cannot be opened for writing: " +
-            held.status().message();
+      obstacle = AtLockFile(held.status(), lock, dir);
       held = files_->OpenLockFile(lock, false);
     }
     if (held.ok()) {
@@ -94,11 +149,11 @@
     }
     Result<FileOwnership> owner = files_->Ownership(file);
     if (exclusive && !files_->MayWrite(dir)) {
-      why = "the folder " + dir + " may not be written";
+      obstacle = AtFolder("the folder " + dir + " may not be written", dir);
     } else if (exclusive && owner.ok() && !files_->MayWrite(file)) {
-      why = "the file belongs to " + Describe(*owner);
-    }
-    *writable = why.empty();
+      obstacle = Obstacle{"", "the file", *owner, false};
+    }
+    *writable = !obstacle.has_value();
     if (held.ok()) locks_[index] = std::move(*held);
     return kErrorSuccess;
   }
@@ -123,7 +178,9 @@
   }
 
   std::string WhyNotWritable(HiveId hive) const override {
-    return why_not_writable_[static_cast<int>(hive)];
+    const std::optional<Obstacle>& obstacle =
+        obstacles_[static_cast<int>(hive)];
+    return obstacle.has_value() ? Explain(*obstacle) : std::string();
   }
 
   std::string Where(HiveId hive) const override {
@@ -136,10 +193,33 @@
     return dirs_[static_cast<int>(hive)] + "/" + HiveName(hive) + ".reg";
   }
 
+  // `problem`, put down to the folder `dir` and its owner.
+  Obstacle AtFolder(std::string problem, const std::string& dir) {
+    Obstacle obstacle{std::move(problem), "the folder", std::nullopt, true};
+    Result<FileOwnership> owner = files_->Ownership(dir);
+    if (owner.ok()) obstacle.owner = *owner;
+    return obstacle;
+  }
+
+  // The lock file did not open for writing. When access was denied, its
+  // owner tells why, or the folder's when the lock file cannot be looked at;
+  // other failures have nothing to do with owners.
+  Obstacle AtLockFile(const Status& failure, const std::string& lock,
+                      const std::string& dir) {
+    std::string problem =
+        "its lock file cannot be opened for writing: " + failure.message();
+    if (failure.code() != Status::Code::kAccessDenied) {
+      return Obstacle{std::move(problem), "", std::nullopt, false};
+    }
+    Result<FileOwnership> owner = files_->Ownership(lock);
+    if (!owner.ok()) return AtFolder(std::move(problem), dir);
+    return Obstacle{std::move(problem), "the lock file", *owner, false};
+  }
+
   PosixFiles* files_;
   std::string dirs_[2];
   std::unique_ptr<HeldLockFile> locks_[2];
-  std::string why_not_writable_[2];
+  std::optional<Obstacle> obstacles_[2];  // none: the hive is writable
 };
 
 }  // namespace
